When a region is read with a pixel aspect ratio other than 0 or 1, its rectangle and TM line are scaled to the displayed grid. Its reference pixel and Doppler sample volume stay on the stored grid, so one region mixes two grids and its calibration no longer fits its pixels. Negative positions also turn into huge values at fractional ratios.

Please scale the reference pixel and sample volume along with the rest, keep the sign of negative positions, and hold results that exceed 32 bits at the limit. Reading at ratio 0 or 1 must give what it gives today.

The present scaling branch treats a region as a rectangle, a TM line and a spacing. Above ratio 1 it divides `physicalDeltaX` and scales `regionMinX0`, `regionMaxX1`, `tmLineX0` and `tmLineX1`. Otherwise it does the same with the Y fields. `referencePixelX0`, `referencePixelY0`, `dopplerSampleVolumeX` and `dopplerSampleVolumeY` are filled by the switch from their elements, but neither branch touches them.

That matters most for the reference pixel, because it is the anchor of the calibration. A reader of the region turns a pixel into a physical value by taking its distance from the reference pixel, multiplying by the spacing and adding the reference value. If the spacing changes and the pixel positions change but the anchor does not, the result is wrong by an amount that grows with the anchor's distance from the origin.

Take a reference pixel X of 100, a physical value of 0 there, and a `physicalDeltaX` of 0.01. Stored column 150 is 0.5 units from the anchor. At ratio 2 that column becomes 300 and the spacing becomes 0.005. With the anchor still at 100, the present lines lead to 200 times 0.005, which is 1.0. With the anchor moved to 200, the distance is 100 columns and the answer is 0.5 again.

The sample volume fails more plainly. At ratio 0.5 a region whose `regionMaxY1` is 480 ends at row 240, while a `dopplerSampleVolumeY` of 240 stays at 240. A marker that belongs in the middle of the region lands on its bottom edge. After the change it is at 120, in the middle again.

The second fault is in `Scaled`. It casts the value to `std::uint32_t` before multiplying, so a negative position becomes a number near 4294967296. For -40 at ratio 1.5 the product is 6442450884, and cutting that to 32 bits gives 2147483588 instead of -60. At whole ratios such as 2 the wrap happens to come out right, which makes the fault easy to miss. It has to be fixed together with the first one, since a reference pixel may well lie outside the region and be negative, and scaling it through the present function would damage it.

The smallest fix is four more assignments in the two branches. I do not want that, because it keeps the cause: the switch and the scaling branch each hold their own list of positions, and nothing ties them together. The omission comes from exactly that. I prefer a single table, `kPixelPositions`, that gives for each position its element number, its axis and its field. Reading and scaling both go through the table, so a position that is read is also scaled on its axis.

The one awkward point is the field types. The rectangle and TM line are `std::int32_t`, while the reference pixel and sample volume are `std::uint32_t`. Changing the members would touch the class declaration and the code that reads them, so I leave them alone. A `std::variant` of the two pointer-to-member types holds either kind, and `std::visit` picks the right one at the place of use. The small `StorePixel` template does the cast to the field's own type.

The unsigned fields still carry signed numbers. The switch gets a `std::int32_t` from `GetInteger` and casts it, so -40 sits in `referencePixelX0` as 4294967256. `ScaleAxis` therefore casts the field back to `std::int32_t` before calling `Scaled`, and the result goes back in the same representation. A reader that interprets the field as signed gets -60 at ratio 1.5, and one that reads it unsigned sees the same bit pattern convention as before.

For rounding I keep the rule of adding 0.5, but with `std::floor` instead of a cast that cuts towards zero. For values from 0 upwards the two agree, so 101 at ratio 1.5 is still 152. For negative values the cut would push results towards the origin, whereas `std::floor` rounds to the nearest pixel on both sides, with halves going up: -101 at ratio 1.5 is -151.5 and becomes -151.

The result also needs a range. Today 2000000000 at ratio 1.5 gives 3000000000 in 64 bits and wraps to -1294967296 in 32 bits. Converting an out-of-range double directly to `std::int32_t` would be undefined, so I clamp to the limits of that type first, and this example gives 2147483647. An edge at the limit is still absurd for an image, but it stays on the correct side of the other edge.

One consequence of the signed reading deserves a mention. A rectangle edge stored as an unsigned number above 2147483647 is already negative in its field once it is read. The present `Scaled` turns it back to unsigned for the multiplication, and the new one does not. I accept that, since no real image has such an edge and the unscaled field is negative for the same input anyway.

In `ReadFromItem` the twelve position cases leave the switch and the default branch calls `ReadPosition`. An element that is not in the table matches no row and is passed by, just as the empty default does now. The values stored are the same ones, cast in the same way, so a region read at ratio 1 or 0 comes out unchanged; the early return before the scaling stays where it is. The lookup walks twelve rows, which is negligible beside reading the element.

The list builder probably passes a ratio of 1 for the current display, which still has to be checked. If so, nothing on screen changes now. The geometry code of the document tests measurement points against the rectangle from `GetRect`, and for ordinary non-negative edges that rectangle scales to the same numbers as before. The benefit is that `ReadFromItem` does what its parameter promises for any caller that does pass a ratio.

A test should fill an item and call `ReadFromItem` directly. At ratio 2 it should pin reference pixel X 100 to 200, sample volume X to its double, and the Y positions to their stored values; at ratio 0.5 the Y positions should halve and the X positions stay. It should also pin a TM line X of -40 at ratio 1.5 to -60, 101 to 152, and the limit for 2000000000. A last case at ratios 1 and 0 should compare all twelve positions with the stored numbers, because that guards the table against a wrong element number.

@@ -1,17 +1,62 @@
 /*
  * Turns the items of an ultrasound data set's region sequence into a list of calibrated regions.
  * BuildUSRegions empties the list, finds the sequence and has ReadFromItem fill a region from each
- * non-empty item, mapping element numbers to fields before applying an aspect ratio. A region owns
- * copies of its tables but borrows its item, so the data set must outlive any use of that pointer.
+ * non-empty item, mapping element numbers to fields before applying an aspect ratio, which scales the
+ * pixel positions along one axis; kPixelPositions lists them. A region owns copies of its tables but
+ * borrows its item, so the data set must outlive any use of that pointer.
  */
 #include "viewer/imaging/MCUSRegion.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <new>
+#include <variant>
 
 namespace tavren::imaging {
 
 namespace {
+
+enum class Axis { X, Y };
+
+// An element that holds a pixel position, the axis it lies on and the field it fills.
+struct PixelPosition {
+    std::uint16_t element;
+    Axis axis;
+    std::variant<std::int32_t MCUSRegion::*, std::uint32_t MCUSRegion::*> field;
+};
+
+// The pixel positions of a region. Reading and scaling both go through this table, so a position
+// that is read is also moved with the others of its axis.
+constexpr PixelPosition kPixelPositions[] = {
+    {0x6018, Axis::X, &MCUSRegion::regionMinX0},
+    {0x601A, Axis::Y, &MCUSRegion::regionMinY0},
+    {0x601C, Axis::X, &MCUSRegion::regionMaxX1},
+    {0x601E, Axis::Y, &MCUSRegion::regionMaxY1},
+    {0x6020, Axis::X, &MCUSRegion::referencePixelX0},
+    {0x6022, Axis::Y, &MCUSRegion::referencePixelY0},
+    {0x6039, Axis::X, &MCUSRegion::dopplerSampleVolumeX},
+    {0x603B, Axis::Y, &MCUSRegion::dopplerSampleVolumeY},
+    {0x603D, Axis::X, &MCUSRegion::tmLineX0},
+    {0x603F, Axis::Y, &MCUSRegion::tmLineY0},
+    {0x6041, Axis::X, &MCUSRegion::tmLineX1},
+    {0x6043, Axis::Y, &MCUSRegion::tmLineY1},
+};
+
+template <typename T>
+void StorePixel(T& field, std::int32_t value)
+{
+    field = static_cast<T>(value);
+}
+
+// Stores the value of a pixel position; an element that is not in the table is passed by.
+void ReadPosition(MCUSRegion& region, std::uint16_t element, std::int32_t value)
+{
+    for (const PixelPosition& position : kPixelPositions)
+        if (position.element == element)
+            std::visit([&](auto field) { StorePixel(region.*field, value); }, position.field);
+}
 
 // A table is kept only when its length matches the count read before it.
 void CopyTable(const dicom::MCDicomTag& el, std::uint32_t count, std::size_t entrySize, std::vector<std::uint8_t>& table)
@@ -26,9 +71,27 @@
 
 std::int32_t Scaled(std::int32_t value, double ratio)
 {
-    // Adding 0.5 before the cut to an integer rounds to the nearest pixel: 101 at ratio 1.5 gives
-    // 151.5, then 152.
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(static_cast<std::uint32_t>(value) * ratio + 0.5));
+    // Rounds to the nearest pixel, halves up: 101 at ratio 1.5 gives 151.5, then 152. A negative
+    // position keeps its sign: -40 gives -60. A result past 32 bits stops at the limit.
+    const double pixel = std::floor(value * ratio + 0.5);
+    return static_cast<std::int32_t>(std::clamp<double>(pixel, std::numeric_limits<std::int32_t>::min(),
+                                                        std::numeric_limits<std::int32_t>::max()));
+}
+
+// Moves the pixel positions of one axis to the displayed grid, and the spacing with them.
+void ScaleAxis(MCUSRegion& region, Axis axis, double ratio)
+{
+    // The unsigned fields hold signed numbers too, so each position is scaled as a signed one.
+    const auto scale = [&](auto field) {
+        StorePixel(region.*field, Scaled(static_cast<std::int32_t>(region.*field), ratio));
+    };
+    for (const PixelPosition& position : kPixelPositions)
+        if (position.axis == axis)
+            std::visit(scale, position.field);
+    // The spacing moves the opposite way so that the physical extent holds: 200 columns of 0.01 at
+    // ratio 2 become 400 of 0.005, still 2.
+    double& spacing = axis == Axis::X ? region.physicalDeltaX : region.physicalDeltaY;
+    spacing /= ratio;
 }
 
 }  // namespace
@@ -43,12 +106,7 @@
             continue;
         const std::int32_t i = el.GetInteger();
         switch (el.element) {
-        case 0x6018: regionMinX0 = i; break;
-        case 0x601A: regionMinY0 = i; break;
-        case 0x601C: regionMaxX1 = i; break;
-        case 0x601E: regionMaxY1 = i; break;
-        case 0x6020: referencePixelX0 = static_cast<std::uint32_t>(i); break;
-        case 0x6022: referencePixelY0 = static_cast<std::uint32_t>(i); break;
+        // The pixel positions have no case here: the default branch looks them up in their table.
         case 0x6024: physicalUnitsX = static_cast<std::int16_t>(i); break;
         case 0x6026: physicalUnitsY = static_cast<std::int16_t>(i); break;
         case 0x602C: physicalDeltaX = el.GetFloat(); break;
@@ -62,12 +120,6 @@
         case 0x6032: pulseRepetitionFrequency = static_cast<std::uint32_t>(i); break;
         case 0x6034: dopplerCorrectionAngle = el.GetFloat(); break;
         case 0x6036: steeringAngle = el.GetFloat(); break;
-        case 0x6039: dopplerSampleVolumeX = static_cast<std::uint32_t>(i); break;
-        case 0x603B: dopplerSampleVolumeY = static_cast<std::uint32_t>(i); break;
-        case 0x603D: tmLineX0 = i; break;
-        case 0x603F: tmLineY0 = i; break;
-        case 0x6041: tmLineX1 = i; break;
-        case 0x6043: tmLineY1 = i; break;
         case 0x6044: pixelComponentOrganization = static_cast<std::int16_t>(i); break;
         case 0x6046: pixelComponentMask = static_cast<std::uint32_t>(i); break;
         case 0x6048: pixelComponentRangeStart = static_cast<std::uint32_t>(i); break;
@@ -82,28 +134,14 @@
         case 0x6056: numberOfTableEntries = static_cast<std::uint32_t>(i); break;
         case 0x6058: CopyTable(el, numberOfTableEntries, 4, tableOfPixelValues); break;
         case 0x605A: CopyTable(el, numberOfTableEntries, 4, tableOfParameterValues); break;
-        default: break;
+        default: ReadPosition(*this, el.element, i); break;
         }
     }
     // 0 counts as no ratio, which also keeps it out of the divisions below.
     if (ratio == 1.0 || ratio == 0.0)
         return;
-    // Above 1 the columns are stretched, otherwise the rows are shrunk. The spacing moves the
-    // opposite way so that the physical extent holds: 200 columns of 0.01 at ratio 2 become 400 of
-    // 0.005, still 2.
-    if (ratio > 1.0) {
-        physicalDeltaX /= ratio;
-        regionMinX0 = Scaled(regionMinX0, ratio);
-        regionMaxX1 = Scaled(regionMaxX1, ratio);
-        tmLineX0 = Scaled(tmLineX0, ratio);
-        tmLineX1 = Scaled(tmLineX1, ratio);
-    } else {
-        physicalDeltaY /= ratio;
-        regionMinY0 = Scaled(regionMinY0, ratio);
-        regionMaxY1 = Scaled(regionMaxY1, ratio);
-        tmLineY0 = Scaled(tmLineY0, ratio);
-        tmLineY1 = Scaled(tmLineY1, ratio);
-    }
+    // Above 1 the columns are stretched, otherwise the rows are shrunk.
+    ScaleAxis(*this, ratio > 1.0 ? Axis::X : Axis::Y, ratio);
 }
 
 bool MCUSRegion::GetRect(std::int32_t& left, std::int32_t& top, std::int32_t& right, std::int32_t& bottom) const
